Python code can load a `Blob` or a `SuperBlob` and read its fields, but it cannot make one. The C++ classes both offer `compose`, which exists for tools and tests that build blobs, and neither is reachable from Python. A Python tool therefore has to reproduce the binary layout by hand, and that copy can drift from the library's own. Please make `OpenVINO.Blob.compose` and `OpenVINO.SuperBlob.compose` callable from Python. They should take the compiled network and the base blob as `bytes`, and return `bytes` that can be written to a file or given to the constructors.

The bindings treat both blob types as something that arrives finished. `Blob` ends its definitions with `stageCount`, `numShaves`, `numSlices` and `data`, and `SuperBlob` ends with `getBlobWithNumShaves` and `NUMBER_OF_PATCHES`. On the C++ side, each class also has a static `compose` that returns the bytes in this library's own layout. Python has no such attribute, so `OpenVINO.Blob.compose` raises `AttributeError` today.

This matters because the layout is specific to this library. A blob starts with the eight bytes `VNTBLOB1`, then a 32-bit little-endian header length, a JSON header and the network. A superblob starts with `VNTSUPER` and has its own small header. A Python script can write all that with `struct` and `json`, but it then owns a second definition of the layout. Calling the C++ `compose` keeps one definition, so I want to expose it and not build anything in Python terms here.

The main decision is the type that crosses the boundary. Binding the member pointer directly would return a `std::vector<std::uint8_t>`, and Python would get either a list of integers or a bound vector class, depending on how that type is registered. Neither is what `file.write` or a socket naturally takes, and a list is a wasteful form for a large network. I prefer to return `bytes`, which needs a small conversion opposite to `bytesOf`. It has to copy by length, because blobs contain zero bytes: a vector holding 0 and 255 must become `b"\x00\xff"`, while a conversion that stops at a terminator would give `b""`.

For the inputs I take `network` and `baseBlob` as `bytes` and pass them through `bytesOf`, so no element-by-element conversion happens on the way in either. The result of `Blob.compose` then fits `SuperBlob.compose` directly. The price is that a list of integers is refused with a `TypeError`, and a caller holding one has to wrap it in `bytes(...)`. I accept that, because one clear type is easier to document than several.

The argument names deserve a little care. The C++ declaration says `inputs` and `outputs`, but the Python properties are `networkInputs` and `networkOutputs`. I use the property names as keywords, so a script that reads a blob and composes a variant of it uses the same words on both sides. The nine arguments get no defaults: five of them are plain integers that are easy to swap, and a silent default for the shave count or the revision would produce a blob that claims something its network is not. Keywords make such calls readable.

Both definitions belong in the second stage, after the chain has been passed on. The signature of `Blob.compose` names `Device` and the tensor description type, and pybind11 renders signatures when a method is defined. The tensor description is probably registered by another unit further down the chain, so defining `compose` earlier would risk a raw C++ name in `help()` and the stubs. Both classes are `RecordClass` instances, whose `def_static` applies no guard, which is right because a static function has no record to protect.

As an example, take a revision the library knows, `Device.VPU`, empty dicts for both maps, 3 stages, 4 shaves, 4 slices and `b"\x00\xff"` as the network. At present the call fails at the attribute lookup. Afterwards it returns `bytes` starting with `b"VNTBLOB1"`, and `OpenVINO.Blob` of that result should report a `stageCount` of 3 and a `numShaves` of 4. Passing the same bytes to `SuperBlob.compose` gives a value starting with `b"VNTSUPER"`, from which `getBlobWithNumShaves(8)` should produce a blob with 8 shaves.

A test should pin down those two round trips, that both results are exactly of type `bytes`, and that a network with zero bytes in it survives. It should also include a non-empty `networkInputs` dict, so that the tensor conversion is exercised. A negative count such as `numShaves=-1` should give a `TypeError`, because the parameter is unsigned. The overview at the top of the source counts two helpers for the second stage, so it has to mention the new conversion too.

@@ -3,8 +3,8 @@
  * two stages inside one bind call: the types are declared and the Version members defined, then
  * the chain of binding units is passed on, and the remaining members are defined after that. This
  * order lets other units name these types and use Version values as default arguments while their
- * own members are being defined. Two small helpers serve the second stage, one turning Python
- * bytes into a byte vector and the other exposing a blob's tensor maps as properties.
+ * own members are being defined. Three small helpers serve the second stage: two turn Python
+ * bytes into a byte vector and back, and the third exposes a blob's tensor maps as properties.
  */
 #include <filesystem>
 #include <map>
@@ -37,6 +37,12 @@
     // it must not be returned or stored; the vector built from it owns its bytes.
     const std::string_view view = data;
     return {view.begin(), view.end()};
+}
+
+// The reverse of bytesOf, again by length: a vector holding 0 and 255 becomes b"\x00\xff". Handing
+// the vector itself to pybind11 would not give Python a bytes object.
+py::bytes pythonBytes(const std::vector<std::uint8_t>& data) {
+    return py::bytes(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 // The tensor maps of a blob read as dicts of copies: a Blob is a value owned
@@ -165,6 +171,31 @@
                  Field{"numShaves", &Blob::numShaves, "Number of shaves the blob was compiled for"},
                  Field{"numSlices", &Blob::numSlices, "Number of CMX slices the blob was compiled for"},
                  Field{"data", &Blob::data, "Blob data"});
+    // The keywords follow the properties above, not the C++ parameter names, so that a blob's fields
+    // can be passed on under the names they were read by. No argument has a default: a blob must not
+    // claim a revision or a shave count that its maker did not state.
+    blob.def_static(
+        "compose",
+        [](std::uint32_t majorVersion, std::uint32_t minorVersion, Device blobDevice, const TensorMap& networkInputs,
+           const TensorMap& networkOutputs, std::uint32_t stageCount, std::uint32_t numShaves, std::uint32_t numSlices,
+           const py::bytes& network) {
+            return pythonBytes(Blob::compose(majorVersion, minorVersion, blobDevice, networkInputs, networkOutputs,
+                                             stageCount, numShaves, numSlices, bytesOf(network)));
+        },
+        py::arg("majorVersion"), py::arg("minorVersion"), py::arg("device"), py::arg("networkInputs"),
+        py::arg("networkOutputs"), py::arg("stageCount"), py::arg("numShaves"), py::arg("numSlices"), py::arg("network"),
+        parameterDoc("Compose the bytes of a blob from its parts.",
+                     {{"majorVersion:", "Major version of the blob revision"},
+                      {"minorVersion:", "Minor version of the blob revision"},
+                      {"device:", "Device for which the network is compiled for"},
+                      {"networkInputs:", "Map of input names to additional information"},
+                      {"networkOutputs:", "Map of output names to additional information"},
+                      {"stageCount:", "Number of network stages"},
+                      {"numShaves:", "Number of shaves the network was compiled for"},
+                      {"numSlices:", "Number of CMX slices the network was compiled for"},
+                      {"network:", "Bytes of the compiled network"}},
+                     "Returns:\n"
+                     "    Bytes of the blob"));
 
     // The order of the overloads matters here too: a std::string argument also accepts bytes, so
     // the path constructor has to come last. It takes str but not a pathlib.Path, unlike Blob's.
@@ -186,6 +217,12 @@
                             "NUMBER_OF_PATCHES."}},
                           "Returns:\n"
                           "    Blob: Blob with the specified number of shaves"))
+        .def_static(
+            "compose", [](const py::bytes& baseBlob) { return pythonBytes(OpenVINO::SuperBlob::compose(bytesOf(baseBlob))); },
+            py::arg("baseBlob"),
+            parameterDoc("Compose the bytes of a superblob around a base blob.", {{"baseBlob:", "Bytes of the base blob"}},
+                         "Returns:\n"
+                         "    Bytes of the superblob"))
         .def_property_readonly_static("NUMBER_OF_PATCHES", [](py::handle) { return OpenVINO::SuperBlob::NUMBER_OF_PATCHES; });
 }
 
